Loading the index assumes that nobody writes to its file during the read. If another program rewrites the file in place, for example a folder synchroniser, growth can end the load at once with an error. A file that shrinks or is overwritten at the same size goes unnoticed, and the mixed bytes then fail to unseal as if the vault were damaged.

Loading should notice such a change and briefly try again. If the file does not settle, the load should fail with an error saying that it kept changing. A file that disappears between attempts must not load as an empty index.

read_whole_file asks the open file for its info once, reserves that size plus one byte, and reads until either the end of the file or the end of the buffer. The only sign of a change it looks for is a completely filled buffer, which it reports as a file that grew. If the read ends early, it simply calls resize with the smaller count and returns true. Nothing compares the count with the size that was announced, and nothing looks at the file again after the last read.

Take a file whose info says 1000 bytes and which another program cuts to 400 bytes before the first read. Today the loop gets 400 bytes, then 0, and leaves. The buffer is not full, so the function returns true with 400 bytes. unseal_in_memory then meets a chunk cut short and throws SealedStreamError, which reads like a damaged vault although the file may be whole a moment later. With the new check, 400 differs from the expected 1000, so the attempt counts as changed. If the next attempt, 25 ms later, finds 1200 settled bytes, it returns those 1200 bytes and the load succeeds.

An overwrite at the same size is harder to see. With 1000 bytes before and after, the count is right, but the buffer may hold the head of the old content and the tail of the new one. Only the file's stamp can show that, so I take info again after the read and compare size and mtime_ns with the first answer. I leave ctime_ns out on purpose, because giving a file a second name moves its change time without touching its content. The vault keeps a previous generation of the index, probably made by such a link, and a load in another process should not retry because of it.

The growth check also deserves to be exact. It compares against out.capacity(), and PlainBuffer works on pages, so the capacity is probably rounded up beyond the size plus one. In that case a file that grows by a few bytes is not reported at all today. I bound the loop by the expected size instead: it asks for at most expected + 1 bytes, so a single extra byte makes the count differ. This also matters for retries, since the buffer may keep a larger capacity from an earlier attempt.

Each attempt opens the path afresh instead of seeking back to the start of the same handle. If the file has been replaced by a rename in the meantime, the old handle would keep reading the old file, whereas a new open finds the new one. A rename during a single read does no harm: the handle still reads its own file, whose size and modification time do not move, so the attempt counts as whole.

Reopening raises one question, which is what a missing file means. On the first attempt it must stay what it is now: the function returns false and load_index_file gives an empty index. On a later attempt the file was there a moment ago, so an empty index would make a full vault look empty. I therefore treat that case as another change and keep trying. Other failures to open, read or get info still throw immediately, since waiting is not meant to cure them.

The retries need a limit, because callers may hold a lock while they load. Four attempts with a 25 ms pause between them add at most 75 ms of waiting, plus the repeated reads, and a file that holds still pays only one extra info call. When the attempts run out, the exception is still std::runtime_error, but its text now says that the file kept changing instead of that it grew. A writer that stalls for longer than one whole read still leaves a partial file that looks stable, and unsealing rejects that one as before.

A test should pin down the quiet cases first: a missing file gives an empty index, a folder at the path throws, and an untouched file loads with the same nodes. For the new behaviour, a second thread can cut the file and restore it while the main thread loads. Exact timing is hard to force, so the more dependable check is a file that a thread keeps appending to throughout the load, which should end in std::runtime_error.

@@ -1,7 +1,9 @@
 // "vault_index.enc": the index text sealed straight from memory and unsealed
 // into memory. The text never touches the disk.
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "vault/atomic_file.h"
@@ -20,15 +22,28 @@
     throw std::system_error(ec, what + " \"" + platform::path_to_utf8(path) + "\"");
 }
 
-// The whole of `path` in a PlainBuffer (which the plaintext later takes
-// over, in place); nothing when the file does not exist.
-bool read_whole_file(const std::filesystem::path& path, PlainBuffer& out) {
+// How often a file that changes under the read is tried, and the pause
+// between two attempts, for whoever writes it to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+enum class ReadResult { missing, changed, whole };
+
+// Whether the stamps tell of the same content. The change time is left out:
+// it also moves when the file is given a second name.
+bool same_content(const platform::FileInfo& before, const platform::FileInfo& after) {
+    return before.size == after.size && before.mtime_ns == after.mtime_ns;
+}
+
+// One attempt at reading `path`; `changed` when the file did not hold still
+// meanwhile (`out` is then of no use).
+ReadResult read_once(const std::filesystem::path& path, PlainBuffer& out) {
     platform::OpenOptions options;
     options.follow_links = true;
     std::error_code ec;
     platform::File file = platform::File::open(path, options, ec);
     if (!file) {
-        if (ec == std::errc::no_such_file_or_directory) return false;
+        if (ec == std::errc::no_such_file_or_directory) return ReadResult::missing;
         throw_file_error(ec, "cannot open", path);
     }
     const auto info = file.info(ec);
@@ -37,18 +52,35 @@
         throw_file_error(
             std::make_error_code(info->folder() ? std::errc::is_a_directory : std::errc::invalid_argument),
             "cannot read", path);
+    const std::size_t expected = static_cast<std::size_t>(info->size);
     // +1: see that the end was reached.
-    out.reserve(static_cast<std::size_t>(info->size) + 1);
+    out.reserve(expected + 1);
     std::size_t size = 0;
-    while (size < out.capacity()) {
-        const std::size_t n = file.read(out.data() + size, out.capacity() - size, ec);
+    while (size <= expected) {
+        const std::size_t n = file.read(out.data() + size, expected + 1 - size, ec);
         if (ec) throw_file_error(ec, "cannot read", path);
         if (n == 0) break;
         size += n;
     }
-    if (size == out.capacity()) throw std::runtime_error("\"" + platform::path_to_utf8(path) + "\" grew while it was read");
+    const auto after = file.info(ec);
+    if (!after) throw_file_error(ec, "cannot read", path);
+    if (size != expected || !same_content(*info, *after)) return ReadResult::changed;
     out.resize(size);
-    return true;
+    return ReadResult::whole;
+}
+
+// The whole of `path` in a PlainBuffer (which the plaintext later takes
+// over, in place); nothing when the file does not exist. A file that changes
+// while it is read is read again, a few times at most.
+bool read_whole_file(const std::filesystem::path& path, PlainBuffer& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        const ReadResult result = read_once(path, out);
+        if (result == ReadResult::whole) return true;
+        // Gone only after an earlier attempt found it: not a file never written.
+        if (result == ReadResult::missing && attempt == 0) return false;
+    }
+    throw std::runtime_error("\"" + platform::path_to_utf8(path) + "\" kept changing while it was read");
 }
 
 }  // namespace
